A profile that a text editor has saved as UTF-16 with a byte-order mark is refused as not being a profile of this model, although its text is intact. Saving onto such a file is also refused, with the claim that it is not a text file. Please let loading and saving accept valid UTF-16 files that start with the mark. A save may leave the file as UTF-8, but its other sections and comments must survive. The 1 MiB limit should also hold for the text as UTF-8. Files that are accepted today must be read exactly as before.

loadProfileFile passes the raw bytes from readSmallFile straight to IniDocument::parse. In UTF-16, every ASCII character occupies two bytes, one of which is NUL. The section and key names therefore reach the parser with a NUL beside each letter, and they match nothing that readProfile looks for. The status is then not Ok, so the looksLikeText check that follows does not apply. As the comment there says, a file that does not name the model is simply not a profile of this model. That verdict is wrong for a file whose only peculiarity is its encoding.

readExistingDocument fails on the same file for a related reason. It runs looksLikeText on the raw bytes, meets a NUL, and answers "the file already there is not a text file". A user who opens a profile in an editor, adds a comment and stores it as UTF-16 can then neither load it nor save over it. Both functions need the same conversion, before they parse or judge the bytes.

The obvious place for the conversion would be readSmallFile, but its other callers matter. The venue code uses it directly, for a manifest and for its own file, and at least the manifest probably needs the bytes exactly as they are on disk. I leave readSmallFile alone and put a file-local readTextFile on top of it, which only loadProfileFile and readExistingDocument call. Neither the header nor any caller's code has to change.

I convert only when a byte-order mark is present. Guessing the encoding from the pattern of NUL bytes would risk treating a binary file as text, and on the save path that could mean overwriting it. The mark also gives the byte order, which QStringDecoder picks up by itself with QStringConverter::Utf16. Even with a mark, an odd byte count, a decoding error or an unpaired surrogate makes the helper return nullopt, and the raw bytes go on as they do now. The isValidUtf16 check matters because toUtf8 would otherwise replace an unpaired surrogate and silently alter the text.

One more condition protects files that are accepted today. A file in a legacy single-byte encoding may happen to start with FF FE and hold no control characters, and looksLikeText accepts it as it stands. For example, the four bytes FF FE 41 42 are text by that rule, although they would also decode as one UTF-16 character. The helper therefore returns nullopt when looksLikeText already accepts the raw bytes. A real UTF-16 profile never takes that exit, because its ASCII names always bring NUL bytes with them.

Take a little-endian file that begins with [Main]. Its first bytes are FF FE 5B 00 4D 00 61 00. Today the parser receives exactly those bytes, so the section name is not Main. With the conversion it receives EF BB BF 5B 4D 61, which is the UTF-8 mark followed by the plain text, and readProfile can check the values as it does for any other profile. A big-endian file, which starts with FE FF 00 5B, produces the same converted bytes.

I put a UTF-8 mark in place of the UTF-16 one on purpose. IniDocument keeps a leading UTF-8 mark for writing, so a saved file still tells an editor how to read its non-ASCII comments. The save does turn the file into UTF-8. Keeping UTF-16 would mean carrying the encoding through ExistingDocument and into the writer, which requires header changes for little benefit. IniOper also goes through readExistingDocument before it writes, so a marked UTF-16 INI file that it refuses today is updated and becomes UTF-8 as well. That is a visible effect, and I consider it consistent with the save.

The size limit needs a second look after the conversion. A two-byte UTF-16 unit can become three bytes in UTF-8. A file with the mark and 400,000 copies of U+4E00 takes 800,002 bytes on disk, which is below the limit of 1,048,576, but 1,200,003 bytes once converted. readTextFile refuses it with a reason that says the size is measured as UTF-8. Without that check, a save could take a document that is already too large to be read back.

The looksLikeText checks stay where they are and now see the converted bytes. A UTF-16 profile that names the model but contains, say, U+0001 becomes a damaged profile with the existing "it holds bytes that are not text" reason, instead of a model mismatch. I extend the comment there to say so. UTF-32 little-endian text also begins with FF FE, but it decodes to text full of NUL characters, so its names still do not match and a save over it is still refused.

Tests should load the same valid profile in both byte orders and compare the data with the UTF-8 version. They should save over a UTF-16 file that has an extra section and a non-ASCII comment, then check that both survive behind a UTF-8 mark. Further cases are an odd byte count, an unpaired surrogate, the oversized conversion above, and a file starting with FF FE without control bytes, which must reach the parser unconverted.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <QtGlobal>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -15,6 +18,54 @@
 #endif
 
 namespace tonvara {
+
+namespace {
+
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 text with a byte-order mark as UTF-8, the UTF-8 mark in the place of the old one
+// (IniDocument keeps it for writing). nullopt when the bytes are to be taken as they are:
+// no such mark, not valid UTF-16, or text already without any conversion.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf16LittleEndianMark) && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    // The names of a profile are ASCII, so in UTF-16 they always bring NUL bytes with them.
+    if (bytes.size() % 2 != 0 || looksLikeText(bytes))
+        return std::nullopt;
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    // toUtf8() would replace an unpaired surrogate and so change the text.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    QByteArray utf8 = kUtf8Mark.toByteArray();
+    utf8 += text.toUtf8();
+    return utf8;
+}
+
+// readSmallFile for a file that is parsed as text: UTF-16 comes back as UTF-8.
+FileBytes readTextFile(const QString &path)
+{
+    FileBytes file = readSmallFile(path);
+    if (!file.ok)
+        return file;
+    const std::optional<QByteArray> utf8 = utf8FromUtf16(file.bytes);
+    if (!utf8)
+        return file;
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (utf8->size() > IniDocument::kMaxBytes) {
+        FileBytes tooLarge;
+        tooLarge.reason =
+            QStringLiteral("it is larger than 1 MiB as UTF-8, too large for a profile");
+        return tooLarge;
+    }
+    file.bytes = *utf8;
+    return file;
+}
+
+} // namespace
 
 FileBytes readSmallFile(const QString &path)
 {
@@ -63,15 +114,16 @@
 
 ProfileCheck loadProfileFile(const QString &path)
 {
-    const FileBytes file = readSmallFile(path);
+    const FileBytes file = readTextFile(path);
     if (!file.ok) {
         ProfileCheck unreadable;
         unreadable.unreadable = file.reason;
         return unreadable;
     }
     ProfileCheck check = readProfile(IniDocument::parse(file.bytes));
-    // A file that names this model but carries binary bytes is a damaged profile; one that
-    // does not name it is simply not a profile of this model.
+    // A file that names this model but carries binary bytes (or, in UTF-16, control
+    // characters) is a damaged profile; one that does not name it is simply not a profile
+    // of this model.
     if (check.status == ProfileStatus::Ok && !looksLikeText(file.bytes)) {
         ProfileCheck damaged;
         damaged.unreadable = QStringLiteral("it holds bytes that are not text");
@@ -131,7 +183,7 @@
         existing.ok = true;
         return existing;
     }
-    const FileBytes file = readSmallFile(path);
+    const FileBytes file = readTextFile(path);
     if (!file.ok) {
         existing.reason = file.reason;
         return existing;
@@ -140,6 +192,7 @@
         existing.reason = QStringLiteral("the file already there is not a text file");
         return existing;
     }
+    // A UTF-16 file is UTF-8 by now, and a save writes it back as UTF-8.
     existing.doc = IniDocument::parse(file.bytes);
     existing.ok = true;
     return existing;
